Reading or writing the desktop clipboard can block the whole program for as long as the clipboard tool likes. If the tool stops giving output, stops taking input or does not exit, the call does not return either. We want a limit: a tool that makes no progress for ten seconds should be stopped and reaped. The read should then report kClipboardError, not kClipboardNoText, and the write should return false. The limit must count silence and not total running time, so that a long text that keeps moving is not cut off. Tools that respond in time should give the same results as today.

ToolClipboard has no notion of time today. ReadText calls ReadAllBytes on the pipe, which returns only at the end of the tool's output, and then calls EndedWell, which sits in a waitpid with no options. WriteText does the same with WriteAllBytes, followed by the same EndedWell. Each of these calls can block, and each depends entirely on the other process doing its part.

A clipboard tool is a poor thing to depend on in that way. On a desktop, the text usually lives in another application, and the tool has to ask that application for it. If the owner of the selection is frozen, the tool probably waits for it, and this program then waits for the tool. The code in clipboard_text.cpp calls SystemClipboard().ReadText directly and uses its status, so a stuck tool becomes a stuck command.

There are three separate places to get stuck, and a limit on only one of them would not help much. The tool can keep its output open without writing. It can leave its input unread until the pipe is full. It can also finish with the pipe but never exit, which leaves waitpid blocked. All three need the limit, and in all three the child must still be reaped, because otherwise each timeout leaves a zombie behind.

The first decision is what the limit measures. A deadline for the whole run is the simplest, but it would cut off a large text over a slow connection even though bytes are still arriving. I prefer to limit silence: each wait for the pipe gets a fresh ten seconds, and so does the wait for the exit. The price is that a tool which trickles out one byte every few seconds can still run for long, but it is making progress, and that is the case I do not want to break.

To wait with a limit I need poll, and poll alone is not enough for writing. A blocking write of a text larger than the free space in the pipe blocks even after POLLOUT was reported. So the end that StartTool hands back becomes non-blocking. I set that with fcntl on that end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the tool would inherit a standard stream that fails with EAGAIN, which ordinary tools do not expect. If the fcntl call fails, StartTool closes both ends and returns -1, the value it already uses for a failed pipe2.

With a non-blocking descriptor, ReadAllBytes and WriteAllBytes are no longer the right helpers here. They are declared as reading to the end and retrying short writes, and probably treat EAGAIN as a plain failure. Changing them would affect their other users, so the two loops for the tool's pipe live next to StartTool. Both try the system call first and wait only on EAGAIN, retry on EINTR, and treat any other error as a failed transfer. The wait keeps one deadline across interruptions, so a stream of signals cannot extend it.

The exit needs a different mechanism, because waitpid has no timeout. An alarm or a SIGCHLD handler would change signal state for the whole process, and a pidfd ties the code to newer kernels. I use waitpid with WNOHANG and a short sleep that starts at one millisecond and doubles up to fifty. A tool that has just closed its output normally exits almost at once, so the usual cost is a millisecond or so, and a slow one does not cause a busy loop.

When time runs out, the child gets SIGKILL and the following waitpid blocks until it is reaped. I do not start with SIGTERM, since a tool that already ignores its work for ten seconds may ignore that as well, and a second grace period only makes the caller wait longer. I also considered giving the tool its own process group and killing the group, which would catch helper processes too. That would detach the tool from an interrupt typed at the terminal, which is a change nobody needs for this. A helper that outlives its parent is therefore left alone, but it can no longer hold up this program, because we close our end of the pipe.

The results need three values and not a bool. At present ReadText turns any bad ending into kClipboardNoText, with the reason that such a tool has an image or nothing copied. Death by our own SIGKILL would fall under the same rule and report an empty clipboard, which is wrong: we simply do not know what is on it. So a timeout is kept apart from a failure, and ReadText checks it first and returns kClipboardError. The remaining order stays: a bad exit gives kClipboardNoText, then a failed read gives kClipboardError, then empty bytes give kClipboardNoText.

Take a read tool that runs sleep with the argument 60. Under the present lines, ReadAllBytes blocks for the full minute, sleep exits with status 0, bytes is empty, and the caller gets kClipboardNoText. Under the new lines, read fails with EAGAIN, poll returns 0 after ten seconds, the process is killed and reaped, and the caller gets kClipboardError. With echo and the argument hello, both versions store "hello" and a newline and return 0.

Writing shows a subtler case. If the write tool is the same sleep and the text is "x", the byte fits in the pipe, so today WriteAllBytes succeeds, waitpid returns after a minute with status 0, and WriteText returns true. With the limit, the transfer still succeeds, but the exit does not come within ten seconds, so the tool is killed and the result is false. A text too big for the pipe gets stuck earlier, in the transfer itself, and also gives false after ten seconds without a byte taken.

The SIGPIPE handling around the write stays as it is and still matters. When a tool exits early, poll reports the pipe as ready because of the error condition, and the next write fails with EPIPE, which counts as a failed transfer. The handler is restored before the wait for the exit, as today. The comment on closing the pipe does need new wording, because it says that the wait would otherwise last forever, which stops being true.

One consequence should be accepted knowingly. A tool that stays silent for more than ten seconds and then succeeds gives its result today, and after this it gives an error. Some tools may collect a whole text before printing any of it, so the limit must not be tight. Ten seconds is far longer than a healthy clipboard needs, and still short enough for a person waiting at a prompt.

Tests should pin down the difference between the two read results: a tool that sleeps longer than the limit must give kClipboardError and leave the caller's text untouched, while a tool that exits with a failure must still give kClipboardNoText. A write to the sleeping tool should return false well before the sleep ends. A round trip of a few hundred thousand bytes through tee is also worth having, because that size exceeds the usual pipe capacity and so probably exercises the EAGAIN path, which a short text does not reach on the writing side.

@@ -3,15 +3,19 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -29,8 +33,16 @@
 // first.
 Clipboard* g_clipboard = nullptr;
 
+// How long a tool may go without moving a byte, or without ending once its pipe is closed. The
+// limit is on silence and not on the whole run, so a long text that keeps moving is not cut off.
+constexpr std::chrono::seconds kToolPatience(10);
+
+// The outcome of one step with a tool. A timeout is kept apart from a failure because it tells
+// nothing about the clipboard's content.
+enum class ToolResult { kOk, kFailed, kTimedOut };
+
 // Starts the tool with one end of a pipe as its standard input (toTool) or
-// output; the other end is returned in *ours.
+// output; the other end is returned in *ours and does not block.
 pid_t StartTool(const std::vector<std::string>& args, bool toTool, int* ours) {
   int ends[2];
   // Close-on-exec keeps both original ends out of the tool. If a reading tool inherited the write
@@ -38,6 +50,13 @@
   if (args.empty() || pipe2(ends, O_CLOEXEC) != 0) return -1;
   const int theirs = toTool ? ends[0] : ends[1];
   *ours = toTool ? ends[1] : ends[0];
+  // Set on this end only: O_NONBLOCK in pipe2() would reach the tool's end too, and tools do not
+  // expect a standard stream that fails with EAGAIN.
+  if (fcntl(*ours, F_SETFL, O_NONBLOCK) != 0) {
+    close(theirs);
+    close(*ours);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs, toTool ? 0 : 1);
@@ -60,14 +79,82 @@
   return process;
 }
 
+// Waits until the pipe can move bytes or the tool has closed its end; the read or write that
+// follows tells the two apart.
+ToolResult WaitForPipe(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
+  for (;;) {
+    // Computed anew after an interruption, so signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, events, 0};
+    const int ready =
+        poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return ToolResult::kOk;
+    if (ready == 0) return ToolResult::kTimedOut;
+    if (errno != EINTR) return ToolResult::kFailed;
+  }
+}
+
+// Reads the tool's output to its end, appending to `bytes`.
+ToolResult ReadFromTool(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return ToolResult::kOk;
+    if (count > 0) {
+      bytes->append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ToolResult::kFailed;
+    const ToolResult ready = WaitForPipe(fd, POLLIN);
+    if (ready != ToolResult::kOk) return ready;
+  }
+}
+
+// Writes every byte to the tool's input, at the pace at which the tool takes them.
+ToolResult WriteToTool(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ToolResult::kFailed;
+    const ToolResult ready = WaitForPipe(fd, POLLOUT);
+    if (ready != ToolResult::kOk) return ready;
+  }
+  return ToolResult::kOk;
+}
+
 // Waits for the child and thereby reaps it. Only a normal exit with status 0 counts; death by a
-// signal is a failure.
-bool EndedWell(pid_t process) {
+// signal is a failure. A tool whose transfer (`moved`) timed out is killed at once, and one that
+// does not end in time is killed then.
+ToolResult FinishTool(pid_t process, ToolResult moved) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
+  bool givenUp = moved == ToolResult::kTimedOut;
+  std::chrono::milliseconds delay(1);
   int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (;;) {
+    if (givenUp) kill(process, SIGKILL);
+    // waitpid() knows no time limit, so it blocks only after the kill.
+    const pid_t ended = waitpid(process, &status, givenUp ? 0 : WNOHANG);
+    if (ended == process) break;
+    if (ended < 0) {
+      if (errno != EINTR) return ToolResult::kFailed;
+      continue;
+    }
+    givenUp = std::chrono::steady_clock::now() >= deadline;
+    if (!givenUp) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+  }
+  if (givenUp) return ToolResult::kTimedOut;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::kOk : ToolResult::kFailed;
 }
 
 // The first match wins: the named file, then Wayland, then X with xclip before xsel. Empty
@@ -126,11 +213,14 @@
   if (process < 0) return kClipboardError;
   std::string bytes;
   // Draining the pipe comes before waiting: a tool blocked on a full pipe would never exit.
-  const bool read = ReadAllBytes(fd, &bytes);
+  const ToolResult moved = ReadFromTool(fd, &bytes);
   close(fd);
+  const ToolResult ended = FinishTool(process, moved);
+  // A tool that had to be killed leaves open whether there is a text.
+  if (ended == ToolResult::kTimedOut) return kClipboardError;
   // A tool that ends badly has no text to give (an image, or nothing copied).
-  if (!EndedWell(process)) return kClipboardNoText;
-  if (!read) return kClipboardError;
+  if (ended != ToolResult::kOk) return kClipboardNoText;
+  if (moved != ToolResult::kOk) return kClipboardError;
   if (bytes.empty()) return kClipboardNoText;
   *text = bytes;
   return 0;
@@ -145,13 +235,13 @@
   // A tool that exits early would otherwise end this program with SIGPIPE; ignored, the write
   // fails instead. The tool is already started, so it does not inherit the ignored signal.
   sigaction(SIGPIPE, &ignore, &previous);
-  const bool written = WriteAllBytes(fd, text);
-  // Closing signals the end of the text; a tool that reads to the end would otherwise keep
-  // EndedWell() waiting forever.
+  const ToolResult moved = WriteToTool(fd, text);
+  // Closing signals the end of the text; a tool that reads to the end would otherwise not exit
+  // and be killed by FinishTool().
   close(fd);
   sigaction(SIGPIPE, &previous, nullptr);
   // The wait stands first so that the child is reaped even when the write failed.
-  return EndedWell(process) && written;
+  return FinishTool(process, moved) == ToolResult::kOk && moved == ToolResult::kOk;
 }
 
 Clipboard& SystemClipboard() {
